The operation-log benchmarks say too little when something goes wrong. Only one of the three reports a failed write, with a bare "write failed" and then carries on looping; the other two ignore failures, so a full disk yields fast, meaningless timings. A starting log of the wrong size also goes unnoticed. A failed log read, log write or starting-size check should end that run as failed, naming the step, the file and the error where it is known. The log also grows while a run is measured, so successful runs should report the final log size as `end_bytes`.

The three benchmarks compare ways of writing one log entry, so a number is only useful if the entry is really written. At present `BM_AppendOperationLog` compares the result with 0 and throws the error number away, leaving "write failed" as the whole message. `BM_PrependInPlace` ignores the result of `overwriteFileStart` and turns a failed read into an empty string through `value_or`. `BM_AppendAtEnd` never looks at the state of its stream.

The silent cases are worse than the terse one, because they produce plausible timings. If `readFile` fails in `BM_PrependInPlace`, `content` is just the new entry: 25 characters of date and time, 20 of message and 2 of line break, so 47 bytes. The loop then times a 47-byte write under a label that says 4194304. If `overwriteFileStart` returns 28, which is `ENOSPC` on Linux, the result is dropped and the run still looks successful. With the new checks, the first case ends with "read", the path of `LOG.TXT` and the system's text for the error, and the second with "prepend in place to", the path, the text and "(error 28)".

There is a second gap, which concerns successful runs. The number in a run's name is the starting size, but every iteration adds an entry. If `BM_PrependInPlace` starts at 4096 bytes and gets 10,000 iterations, the log ends at 4096 + 470,000 = 474,096 bytes, which is more than the 262,144 bytes of the next registered size. Today the output gives no hint of that. A counter called `end_bytes` shows 474096 for such a run, possibly abbreviated by the console reporter, and the reader can judge how far the label applies.

I considered resetting the log on each iteration so that the size stays fixed. That would change what is measured, and it would need the timer paused around a rewrite of up to 4 MiB each time. It would also make new results incomparable with older ones. Reporting the final size is enough to make the growth visible, and reading it after the loop keeps it out of the measured time.

For the error text I use `errorText` from the platform header, which exists for exactly this purpose, and add the number beside it. Both `AppendOperationLog` and `overwriteFileStart` return 0 or an error number, and `readFile` fills in its `error` argument, so those three steps have a real cause to show. The append through `std::ofstream` is different: the standard does not promise a usable `errno` after a stream failure. There I report only that the stream write failed, rather than print a number that might be stale.

The stream needs one further step. Its buffered bytes may reach the file only in the destructor, where a failure can no longer be observed. Calling `close` explicitly before testing the stream moves that same flush and close forward, and the destructor then has nothing left to do, so the measured work is practically unchanged. A failed open is caught by the same test. In `BM_PrependInPlace` I leave the `value_or` line as it is: it also copies the old content, and removing that copy would shift the timings for a reason unrelated to diagnostics.

Each failure has to leave the function, not merely call `SkipWithError`. Google Benchmark asks for an explicit exit from a range-based loop after that call, and the present `BM_AppendOperationLog` does not do it, so it goes on trying to write. Returning also skips the `end_bytes` counter, which would mean little for a failed run. I pass the message with `c_str()`, because the parameter type of `SkipWithError` differs between library versions.

The starting log deserves a check of its own, since a short file would make a run measure the wrong size from its first iteration. Each benchmark compares `fileSize` with `state.range(0)` before its loop. For a requested 262144 bytes with only 131072 on disk, the run ends with "expected 262144 bytes, found 131072 bytes"; a missing file is described as "no file". This check runs before timing starts, so it costs the measurement nothing.

No unit test fits naturally here, so checking is by running the program. A normal run should show `end_bytes` above the starting size for all three benchmarks, and for the two that build their entry in place the difference should be 47 times the iteration count. Pointing `TMPDIR` at a very small file system should produce failed runs with a path in the message instead of timings. The comment at the top has to explain the counter and the failure message, since that is where a reader learns how to run the program.

@@ -5,6 +5,11 @@
 //
 // Runs in the system's temporary folder (TMPDIR to choose another disk):
 //   agent_history_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The size in a run's name is the size its log starts with. The log grows by one
+// entry per iteration; `end_bytes` is the size it has reached when the run ends.
+// A run that cannot read or write its log is reported as failed, with the step,
+// the file and the reason, instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,36 +46,82 @@
 
 const tavrel::platform::FixedClock kClock({2026, 12, 7, 8, 5, 9});
 
+std::string describeError(int error) {
+    return tavrel::platform::errorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Marks the run as failed; the caller must return afterwards.
+void failRun(benchmark::State& state, const BenchFolder& folder, const std::string& step,
+             const std::string& reason) {
+    const std::string text = step + " " + folder.file().string() + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the run marked as failed, when the log does not start at its full size.
+bool checkStartSize(benchmark::State& state, const BenchFolder& folder) {
+    const std::size_t expected = std::size_t(state.range(0));
+    const auto size = tavrel::platform::fileSize(folder.file());
+    if (size && *size == expected)
+        return true;
+    failRun(state, folder, "prepare",
+            "expected " + std::to_string(expected) + " bytes, found " +
+                (size ? std::to_string(*size) + " bytes" : std::string("no file")));
+    return false;
+}
+
+void reportEndSize(benchmark::State& state, const BenchFolder& folder) {
+    if (const auto size = tavrel::platform::fileSize(folder.file()))
+        state.counters["end_bytes"] = double(*size);
+}
+
 void BM_AppendOperationLog(benchmark::State& state) {
     BenchFolder folder(std::size_t(state.range(0)));
+    if (!checkStartSize(state, folder))
+        return;
     OperationLog log(folder.folder(), kClock);
     for (auto _ : state) {
-        if (log.AppendOperationLog("ScheduleTask Started") != 0)
-            state.SkipWithError("write failed");
+        if (const int error = log.AppendOperationLog("ScheduleTask Started"); error != 0)
+            return failRun(state, folder, "add entry to", describeError(error));
     }
+    reportEndSize(state, folder);
 }
 
 // The entry written in front of the old content over the same file, no flush.
 void BM_PrependInPlace(benchmark::State& state) {
     BenchFolder folder(std::size_t(state.range(0)));
+    if (!checkStartSize(state, folder))
+        return;
     for (auto _ : state) {
-        auto old = tavrel::platform::readFile(folder.file());
+        int error = 0;
+        auto old = tavrel::platform::readFile(folder.file(), &error);
+        if (!old)
+            return failRun(state, folder, "read", describeError(error));
         std::string content =
             tavrel::platform::formatDateTime(kClock.now(), tavrel::platform::kOperationLogPattern);
         content += "ScheduleTask Started\r\n";
         content += old.value_or(std::string());
-        tavrel::platform::overwriteFileStart(folder.file(), content);
+        error = tavrel::platform::overwriteFileStart(folder.file(), content);
+        if (error != 0)
+            return failRun(state, folder, "prepend in place to", describeError(error));
     }
+    reportEndSize(state, folder);
 }
 
 void BM_AppendAtEnd(benchmark::State& state) {
     BenchFolder folder(std::size_t(state.range(0)));
+    if (!checkStartSize(state, folder))
+        return;
     for (auto _ : state) {
         std::ofstream out(folder.file(), std::ios::binary | std::ios::app);
         out << tavrel::platform::formatDateTime(kClock.now(),
                                                 tavrel::platform::kOperationLogPattern)
             << "ScheduleTask Started\r\n";
+        // Closed here, not by the destructor, so that a failed flush is seen.
+        out.close();
+        if (!out)
+            return failRun(state, folder, "append at the end of", "stream write failed");
     }
+    reportEndSize(state, folder);
 }
 
 BENCHMARK(BM_AppendOperationLog)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
